The texture tests say little about transfers that touch only part of an image. For a volume, the check after replacing one slice does not look at the other slice, and the framebuffer copy is tried on a one-dimensional texture alone. Please cover uploads of a block at a non-zero position in two- and three-dimensional textures, an upload to a smaller mip level, and framebuffer copies into both kinds of texture. The tests should also confirm that the texels around the block, and the neighbouring mip levels, keep their contents, because a misplaced transfer otherwise goes unnoticed.

The transfer methods of `Texture2` and `Texture3` take a level and one offset per dimension, and they hand these to OpenGL among several other integers. Such arguments are easy to exchange or drop, and the compiler does not object, since a level and an offset are both plain `int`. A test catches the mistake only if the offsets are non-zero and differ from each other, and if it looks beyond the texels that were meant to change.

The present checks are thin on that point. After the slab upload, the volume test compares `slab` with `cubeBack` from byte 64 onwards, which is the second slice. Nothing in that check looks at bytes 0 to 63, so an upload that also damaged the first slice would pass it. The slab fills the whole slice too, so its position within the slice is not exercised.

The framebuffer test has a similar limit. It copies into `line`, a `Texture1D`, and checks the red byte of eight texels. The overloads of `copyTexSubImage` for two and three extents are separate methods with longer argument lists, and a correct one-dimensional copy says nothing about them. As far as I know no other test covers a successful copy through them, but that is probably true rather than something I have proved.

What I want in each case is a comparison of the complete image. I start from the contents known before the transfer, put the block in on the CPU, and require the read-back to equal the result. One comparison then covers both halves of the question: the block arrived where it should, and everything else stayed. Checking only the block, as the slab check does, would leave out the second half.

To avoid writing that index arithmetic in every test, I add a small helper, `WithBlock`, next to `Pattern`. It takes the image by value, the row width in texels, the column and row of the block, the block's width and its bytes, and returns the altered copy. It works for tightly packed four-byte texels, which is all these tests need. A volume needs no helper of its own, because its slices follow each other as further rows: row `y` of slice `z` is row `z * height + y`.

The helper uses `std::copy_n`, so I include `<algorithm>`. The tests already call `std::equal`, which is declared in the same header, so the include is due anyway. I do not extend the helper to other formats or to padded rows. With RGBA8 a row is always a multiple of four bytes, so pack alignments of 1 and 4 give the same layout and the expected image does not depend on the choice.

For the two-dimensional upload I reuse the 8 by 4 texture whose contents are already in `back`, and send 3 by 2 texels to position (4, 1). The block's rows land at bytes 48 to 59 and 80 to 91. If the offsets were ignored, the block would land at byte 0 instead, and both places would differ from the expectation. If they were exchanged, the block would start at row 4 of a texture with four rows, and OpenGL would reject the call, which fails the test as well.

For the volume I send 3 by 2 texels to (1, 2, 0), after the slab has gone into slice 1. The expected image is `volume` with the slab put in at row 4 and then the block at column 1 of row 2. The block occupies bytes 36 to 47 and 52 to 63, all in the first slice. At present a stray write at byte 0 passes the slab check, since that check starts at 64; under the new comparison it fails. The existing slab check stays, because it says more directly which slice went wrong.

Mip levels get a test of their own, since they need a texture created with a chain. I fill levels 0 to 2 of an 8 by 4 texture, each with a different pattern, and then send 2 by 1 texels to (2, 1) of level 1. That level is 4 by 2 texels, so the block covers bytes 24 to 31 of it. Reading all three levels back shows whether the upload went to the named level and spared its neighbours. `pixelDataSize` is not needed there, as the stored images already have the right sizes.

For the framebuffer copies I keep the red clear and add an 8 by 8 plane and a 4 by 4 by 4 volume. Both hold 256 bytes, so one zeroed vector serves as the starting contents for each. The copy into the plane goes to (4, 1), so byte 48 becomes 255 while byte 44, the red byte of the texel before it, stays 0. The copy into the volume goes to (1, 2, 3), which is row 14 of the packed image, so its first texel starts at byte 228. These two comparisons take in all four channels: the clear colour has zero green and blue and full alpha, and a framebuffer without alpha bits also reads as full alpha.

One thing these copies do not show is the source position, since the framebuffer has a single colour and both copies start at its corner. Giving its pixels different colours would need drawing or scissoring, which is more machinery than this purpose justifies. The destination offsets are what I am after. The comment at the head of that test speaks of copying a row, so I reword it to mention the two blocks.

Two details keep the new checks honest. Each block uses a pattern seed different from the data it replaces, because a block equal to the old contents would make a transfer that did nothing look correct. Each test also unbinds its textures at the end, as the surrounding code does, so nothing it binds carries over into later statements. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Textures on Mesa: construction and bindings, mip chains, transfers through memory and pixel
 // buffers, their checks, and the pixel-store state they leave.
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -22,6 +23,20 @@
   std::vector<unsigned char> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>((i * 31 + seed * 7) & 0xFF);
   return bytes;
+}
+
+// Returns the tightly packed RGBA8 image with a block of its texels replaced: what a transfer to
+// part of a texture has to leave. The image is rowWidth texels wide, and the block, packed as well,
+// starts at column x of row y. The slices of a volume follow each other as further rows, so row y
+// of slice z counts as row z * height + y.
+std::vector<unsigned char> WithBlock(std::vector<unsigned char> image, std::size_t rowWidth, std::size_t x,
+                                     std::size_t y, std::size_t blockWidth,
+                                     const std::vector<unsigned char>& block) {
+  const std::size_t blockRow = blockWidth * 4;
+  for (std::size_t row = 0; row * blockRow < block.size(); ++row) {
+    std::copy_n(block.begin() + row * blockRow, blockRow, image.begin() + ((y + row) * rowWidth + x) * 4);
+  }
+  return image;
 }
 
 // Level extents as OpenGL reports them for the bound texture; 0 past the last level.
@@ -200,6 +215,13 @@
   // OpenGL's defaults of 0 and 4 are in force again.
   EXPECT_EQ(Integer(GL_UNPACK_ROW_LENGTH), 0);
   EXPECT_EQ(Integer(GL_PACK_ALIGNMENT), 4);
+  // Then 3 by 2 texels at (4, 1); the texels around them keep what the first upload gave them.
+  const std::vector<unsigned char> patch = Pattern(3 * 2 * 4, 6);
+  const std::vector<unsigned char> patched = WithBlock(back, 8, 4, 1, 3, patch);
+  texture.subImage(0, 4, 1, 3, 2, T::FORMAT_RGBA, T::TYPE_UNSIGNED_BYTE, patch.data(),
+                   PixelUnpackParameters());
+  texture.getPixelData(back.data(), 0, T::FORMAT_RGBA, T::TYPE_UNSIGNED_BYTE, 1);
+  EXPECT_EQ(back, patched);
   glBindTexture(GL_TEXTURE_2D, 0);
 
   // One dimension.
@@ -227,7 +249,38 @@
                 PixelUnpackParameters());
   cube.getPixelData(cubeBack.data(), 0, T::FORMAT_RGBA, T::TYPE_UNSIGNED_BYTE, 4);
   EXPECT_TRUE(std::equal(slab.begin(), slab.end(), cubeBack.begin() + 64));
+  // Then 3 by 2 texels of the first slice, at (1, 2, 0). The comparison takes in both slices, so it
+  // also shows that neither upload touched anything outside its block.
+  const std::vector<unsigned char> corner = Pattern(3 * 2 * 4, 8);
+  cube.subImage(0, 1, 2, 0, 3, 2, 1, T::FORMAT_RGBA, T::TYPE_UNSIGNED_BYTE, corner.data(),
+                PixelUnpackParameters());
+  cube.getPixelData(cubeBack.data(), 0, T::FORMAT_RGBA, T::TYPE_UNSIGNED_BYTE, 4);
+  EXPECT_EQ(cubeBack, WithBlock(WithBlock(volume, 4, 0, 4, 4, slab), 4, 1, 2, 3, corner));
   glBindTexture(GL_TEXTURE_3D, 0);
+}
+
+TEST_F(Textures, TransfersStayOnTheLevelTheyName) {
+  Texture2D texture(T::INTERNAL_FORMAT_RGBA8, 8, 4, true);
+  glBindTexture(GL_TEXTURE_2D, texture.objectID());
+  // Levels 0 to 2 have 8 by 4, 4 by 2 and 2 by 1 texels. Each gets a seed of its own, so that data
+  // of another level would not match.
+  std::vector<std::vector<unsigned char>> images;
+  for (int level = 0; level < 3; ++level) {
+    images.push_back(Pattern(texture.width(level) * texture.height(level) * 4, 10 + level));
+    texture.subImage(level, 0, 0, texture.width(level), texture.height(level), T::FORMAT_RGBA,
+                     T::TYPE_UNSIGNED_BYTE, images.back().data(), PixelUnpackParameters());
+  }
+  // Replaces two texels of level 1, at (2, 1); the levels on either side must not change.
+  const std::vector<unsigned char> block = Pattern(2 * 4, 9);
+  texture.subImage(1, 2, 1, 2, 1, T::FORMAT_RGBA, T::TYPE_UNSIGNED_BYTE, block.data(),
+                   PixelUnpackParameters());
+  images[1] = WithBlock(images[1], 4, 2, 1, 2, block);
+  for (int level = 0; level < 3; ++level) {
+    std::vector<unsigned char> back(images[level].size());
+    texture.getPixelData(back.data(), level, T::FORMAT_RGBA, T::TYPE_UNSIGNED_BYTE, 1);
+    EXPECT_EQ(back, images[level]) << level;
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 TEST_F(Textures, RoundTripsThroughPixelBuffers) {
@@ -389,7 +442,8 @@
 }
 
 TEST_F(Textures, CopyFromTheFramebuffer) {
-  // Fill the 8 by 8 default framebuffer of the offscreen context with one colour and copy a row.
+  // Fill the 8 by 8 default framebuffer of the offscreen context with one colour, then copy a row
+  // and two blocks of it.
   glViewport(0, 0, 8, 8);
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -407,6 +461,30 @@
   // texel 1 stays 0.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(back[i * 4], (i >= 2 && i < 6) ? 255 : 0) << i;
   glBindTexture(GL_TEXTURE_1D, 0);
+
+  // The plane and the volume below both hold 256 bytes and both receive 3 by 2 opaque red texels.
+  const std::vector<unsigned char> blank(256);
+  std::vector<unsigned char> red(3 * 2 * 4);
+  for (std::size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;
+  std::vector<unsigned char> image(blank.size());
+
+  Texture2D plane(T::INTERNAL_FORMAT_RGBA8, 8, 8);
+  glBindTexture(GL_TEXTURE_2D, plane.objectID());
+  plane.subImage(0, 0, 0, 8, 8, T::FORMAT_RGBA, T::TYPE_UNSIGNED_BYTE, blank.data(), PixelUnpackParameters());
+  plane.copyTexSubImage(0, 4, 1, 0, 0, 3, 2);
+  plane.getPixelData(image.data(), 0, T::FORMAT_RGBA, T::TYPE_UNSIGNED_BYTE, 4);
+  EXPECT_EQ(image, WithBlock(blank, 8, 4, 1, 3, red));
+  glBindTexture(GL_TEXTURE_2D, 0);
+
+  Texture3D cube(T::INTERNAL_FORMAT_RGBA8, 4, 4, 4);
+  glBindTexture(GL_TEXTURE_3D, cube.objectID());
+  cube.subImage(0, 0, 0, 0, 4, 4, 4, T::FORMAT_RGBA, T::TYPE_UNSIGNED_BYTE, blank.data(),
+                PixelUnpackParameters());
+  // To (1, 2) of the last slice, which is row 3 * 4 + 2 of the packed image.
+  cube.copyTexSubImage(0, 1, 2, 3, 0, 0, 3, 2);
+  cube.getPixelData(image.data(), 0, T::FORMAT_RGBA, T::TYPE_UNSIGNED_BYTE, 4);
+  EXPECT_EQ(image, WithBlock(blank, 4, 1, 3 * 4 + 2, 3, red));
+  glBindTexture(GL_TEXTURE_3D, 0);
 }
 
 TEST_F(Textures, UnitsSelectBindAndEnable) {
